The boot test claims a fade to black and back, but it only samples the overlay near the start and end of each fade, and there it reads nothing but alpha, visibility and the active scene. An overlay in the wrong colour passes, and so does one that stays transparent and then snaps to opaque. Please have the boot test follow the overlay while it fades in and while it fades back. It should confirm that the overlay stays shown, has the tuned scene fade colour, and gets steadily more or less opaque. A failure should say which frame it happened on.

The fade part of the boot test works by sampling. It steps to the frame before the scene load, checks that the boot scene is still active and that alpha is below 1, then steps one more frame and expects the new scene behind an overlay with alpha 1. The way back is thinner still: the overlay is shown one frame before the end, and hidden on the last frame. `StepTo` runs the frames in between without looking at them.

That leaves two gaps. The first is colour: these checks read only alpha, so nothing ties the overlay to black. An `Image` starts out white by default, so an overlay whose colour is never set is a realistic mistake. The second is the shape of the fade. A fade is a gradual change, but the samples are equally satisfied by a hard cut on the final frame.

The tuning gives the scene fade 0.6 seconds each way, which is 36 frames. With the logo's 0.4 and 0.8 seconds ahead of it, the load starts on frame 72, the scene changes on frame 108 and the overlay is gone on frame 144. Suppose the overlay is white and its alpha rises evenly. Today it reads 0 on frame 72, less than 1 on frame 107 and 1 on frame 108, so the test passes. With the colour compared on each frame, it fails on frame 73, where red is 1 and the tuning says 0. Suppose instead that the overlay is black but its alpha stays 0 through frame 107 and jumps to 1 on frame 108. That also passes today. Requiring alpha to exceed the previous frame's value fails it on frame 73, because 0 is not greater than 0.

I will add a fixture helper, `StepFadeTo`, next to `StepTo`. It takes an absolute target frame in the same way, plus the direction of the fade. After each frame it checks that the overlay is shown, that red, green and blue match `kBootTuning.sceneFadeColor`, and that alpha has moved the right way. The alternative is one more sample in the middle of each fade, but that would miss a stall or a flicker on any other frame. I also don't want to put these checks into `StepTo` itself, because the logo phase uses it before the overlay is on.

The comparison with the previous frame is strict. A non-strict one would accept the hard cut, since a run of equal values never goes the wrong way. Strictness should be safe here: alpha is 0 on the frame where the load starts and the fade completes 36 frames later, so each of those frames has to advance it. The same count holds on the way back. This assumes an easing curve without flat stretches or overshoot, which is probably the case for a plain fade but still has to be checked by running the test.

The end of the fade back needs care. On its last frame the overlay is switched off, so a check that expects it to be shown would be wrong there. The helper therefore goes only as far as `overlayGone - 1`, and the final step stays with `StepTo` and its existing checks for a hidden, transparent overlay. The helper's comment has to state that limit. On the way in there is no such problem: the frame of the scene load belongs to the fade, with the overlay shown and fully opaque.

I compare the colour channels one at a time with `EXPECT_FLOAT_EQ` rather than comparing whole vectors, since googletest would probably print a glm vector as raw bytes. The expected colour comes from the tuning, so a different fade colour moves the check along with it, just as changed durations move the frame targets. A `SCOPED_TRACE` with the frame number makes a failure inside the loop easy to place.

The existing checks on the active scene, on alpha around the load and on visibility near the end all stay, because they pin the exact frames and the helper does not. The comment at the top of the file should also mention that the fade is now followed all the way through.

@@ -1,8 +1,8 @@
 /*
  * Steps the boot scene to exact frames and checks the logo, the overlay and the active scene on
- * both sides of each change. The frame targets come from the tuning values, so changed durations
- * move the checks along with them. A second test reads the analytics log that one boot frame
- * leaves behind.
+ * both sides of each change, and follows the overlay's colour and alpha through the scene fade.
+ * The frame targets and the fade colour come from the tuning values, so changed tuning moves the
+ * checks along with it. A second test reads the analytics log that one boot frame leaves behind.
  */
 #include "engine/core/game_object.h"
 #include "engine/platform/analytics.h"
@@ -32,6 +32,32 @@
     void StepTo(int frame) {
         while (frames < frame) Frame();
     }
+
+    enum class Fade { In, Out };
+    // Goes to an absolute frame as StepTo does, but through one direction of the scene fade, and
+    // checks the overlay after each frame on the way: shown, in the scene fade's colour, and more
+    // opaque than the frame before (Fade::In) or less opaque (Fade::Out). The last frame of the
+    // fade out hides the overlay, so the target must lie before that frame.
+    void StepFadeTo(int frame, Fade fade) {
+        const glm::vec4 fadeColor = kBootTuning.sceneFadeColor;
+        float lastAlpha = OverlayAlpha();
+        while (frames < frame) {
+            Frame();
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            EXPECT_TRUE(OverlayShown());
+            const glm::vec4 color = LoadingTransitionMgr::Instance()->m_bg->Color();
+            EXPECT_FLOAT_EQ(color.x, fadeColor.x);
+            EXPECT_FLOAT_EQ(color.y, fadeColor.y);
+            EXPECT_FLOAT_EQ(color.z, fadeColor.z);
+            // Strict, so that an overlay that waits and then cuts over does not pass as a fade.
+            if (fade == Fade::In) {
+                EXPECT_GT(color.w, lastAlpha);
+            } else {
+                EXPECT_LT(color.w, lastAlpha);
+            }
+            lastAlpha = color.w;
+        }
+    }
 };
 
 TEST_F(BootSequenceTest, LogoThenFadeToBlackLoadWhileBlackAndFadeBackToAFrame) {
@@ -60,15 +86,15 @@
     // are separate checks.
     EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
     // The fade to black, then the game scene loads behind the opaque overlay.
-    StepTo(sceneLoads - 1);
+    StepFadeTo(sceneLoads - 1, Fade::In);
     EXPECT_EQ(world->ActiveSceneName(), kBootScene);
     EXPECT_LT(OverlayAlpha(), 1.0f);
-    StepTo(sceneLoads);
+    StepFadeTo(sceneLoads, Fade::In);
     EXPECT_EQ(world->ActiveSceneName(), "MainGame");
     EXPECT_NE(MainGameMgr::Instance(), nullptr);
     EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
     // The fade back over the new scene; then the overlay is gone.
-    StepTo(overlayGone - 1);
+    StepFadeTo(overlayGone - 1, Fade::Out);
     EXPECT_TRUE(OverlayShown());
     StepTo(overlayGone);
     EXPECT_FALSE(OverlayShown());
